The NSURLConnection tests check which callbacks arrive but hardly ever in what order, and they try cancelling only from inside didReceiveResponse. NSURLConnectionDelegate promises more than that, and a regression there would pass unnoticed. Please cover the order of callbacks for a plain load, a followed redirect and a refused one. Also cover a delegate that answers a redirect with its own request, cancels while asked about one, or overrides only the required methods. Cover cancelling inside the other callbacks, the time-out across a redirect, the in-flight count, and a load whose connection the caller has dropped. Existing checks must stay as strict.

The Recorder keeps separate lists for what each kind of callback brings, plus a single calls counter that every override increments first. That answers how many callbacks came and what each kind carried, but not how the kinds interleave. The delegate interface is mostly a statement about sequence: a response, then the question about a redirect, then the body, then exactly one ending. The Recorder cannot express that today.

A redirect chain from /a to /b to /c shows the gap. With empty redirect bodies and "done" at the end, the current fields give three responses, two proposed URLs, a body and finished set to true. If the connection asked willSendRequest before it reported the redirect response, those fields would hold the same values. With an ordered record, the same chain reads didReceiveResponse, willSendRequest, didReceiveResponse, willSendRequest, didReceiveResponse, didReceiveData, connectionDidFinishLoading, and swapping any two neighbours that differ fails the comparison.

So I give the Recorder an order vector that holds the callback names. I use the method names as strings rather than an enum, because gtest prints strings directly and a failed comparison then reads like the interface. The calls counter stays, since it still has a job that the names cannot do.

That job comes from body pieces. A body may arrive in any number of didReceiveData calls, depending on how the bytes come off the socket, and an order check should not depend on that. I therefore let a run of consecutive data callbacks stand as one entry. The cost is that a stray second data callback after a cancel would be hidden in order, so the cancellation test also compares the raw calls value.

The counting, the order entry and the test hook go into one private note function, which each override calls once it has stored what it received. This timing matters for the hook: a test that acts inside didReceiveData finds body already updated, as the current onResponse hook finds statuses updated. Since note tells the hook which callback is running, the response-only hook is no longer needed, and one onCallback replaces it. onRedirect stays separate because it has to return a request.

The cancellation test now covers one callback only. It cancels in didReceiveResponse, drops the last outside reference and expects calls to be 1. I turn it into a table over didReceiveResponse, didReceiveData, connectionDidFinishLoading and didFailWithError. Each row keeps the existing checks: the connection is still usable after the release, and nothing follows the cancel.

For the didReceiveData row, the server sends "ab", pauses, and would send "cd". The hook cancels on "ab" and stores calls, which is 2 at that moment, and order must be didReceiveResponse, didReceiveData. If "cd" were still delivered, order would look the same, but calls would be 3 and the comparison would fail. The hook returns early once connection is null, so a stray callback cannot overwrite the stored count. The failure row uses a refused port, because then didFailWithError is the only callback and the expected order needs no assumption about a partial body.

Cancelling inside willSendRequest gets a test of its own, because it raises a different question. The delegate cancels and still returns the proposed request, so a connection that trusted the return value without noticing the cancel would send a second request. The test expects two callbacks and a request count of 1 after the loop has run for another 0.3 s.

The interface also lets willSendRequest answer with a different request, and the refused-redirect test covers only the null answer. I let the delegate answer with /other?from=b and an X-Note field when /b is proposed. The checks are that the server receives that path, query and field, that the response list names /a and then the other URL, and that currentRequest follows the answer while originalRequest stays at /a.

The opposite case is a response that must not be offered at all. The connection documents 301, 302, 303, 307 and 308 with a Location as redirects, so a 300 with a Location and a 302 without one should both end as ordinary responses with their body. A small delegate that overrides only the two pure virtual methods then checks the default: both redirects are followed and the load finishes. The Recorder cannot check that, because it overrides everything.

In the order test for followed redirects I give the redirect responses no body. The documentation is clear that a refused redirect delivers its body, but it is less clear about the body of a redirect that is followed, and I do not want to fix an answer there by accident. For the refused redirect the body "see b" is promised, so order there includes didReceiveData between willSendRequest and the finish.

The time-out across a redirect needs virtual time. With a 10 s interval, the first reply is held until 6 s and then redirects to a path that stalls. At 12 s the load must still be alive, and at 16 s it must have failed with NSURLErrorTimedOut. A timer that ran from the original start would already have fired at 10 s. This relies on the proposed request carrying the original interval, which it probably does as a continuation of the same request. Releasing held replies affects only requests already recorded, so the second one stays held.

For lifetime, the existing loop shows that the delegate is let go after a finish and after a cancel. I add connectionsInFlight to it, measured against the value before the start, so the process-wide count does not have to begin at zero. A separate test keeps only a weak_ptr to the connection, lets the load finish with "abcd", and then waits for the pointer to expire. I wait rather than check at once, because the exact moment of release within a run loop pass is not what matters.

Finally, start compares calls before and after connectionWithRequest. Callbacks are documented to come from the run loop and never from inside that call, and putting the check in the helper applies it to every test that starts a connection through it.

@@ -36,51 +36,65 @@
     std::optional<NSHTTPURLResponse> lastResponse;
     std::optional<NSError> error;
     bool finished = false;
+    // The URL of the response that came with each redirect question.
+    std::vector<std::string> redirectingURLs;
     // Counts every callback of any kind, so a test can check that a cancelled connection made
-    // none, or exactly one.
+    // none, or none after the cancel.
     int calls = 0;
+    // The names of the callbacks in the order they came. A body may arrive in any number of
+    // pieces, so data callbacks that follow each other are one entry.
+    std::vector<std::string> order;
 
     std::function<std::shared_ptr<NSURLRequest>(NSURLConnection&, std::shared_ptr<NSURLRequest>)> onRedirect;
-    std::function<void(NSURLConnection&)> onResponse;
+    // Called inside each callback, with its name, after the callback's values were recorded.
+    std::function<void(NSURLConnection&, const std::string&)> onCallback;
 
     bool ended() const { return finished || error.has_value(); }
 
     std::shared_ptr<NSURLRequest> willSendRequest(NSURLConnection& connection,
                                                   std::shared_ptr<NSURLRequest> request,
-                                                  const NSURLResponse&) override {
-        ++calls;
+                                                  const NSURLResponse& redirectResponse) override {
         proposedURLs.push_back(request->URL()->absoluteString());
+        redirectingURLs.push_back(redirectResponse.URL()->absoluteString());
+        note(connection, "willSendRequest");
         // onRedirect may return a different request, or nullptr to refuse. Without it, the
         // proposed request is taken as offered.
         return onRedirect ? onRedirect(connection, std::move(request)) : request;
     }
     void didReceiveResponse(NSURLConnection& connection, const NSURLResponse& response) override {
-        ++calls;
         // A reference dynamic_cast throws std::bad_cast when the response is not HTTP. Every test
         // here loads over http.
         lastResponse = dynamic_cast<const NSHTTPURLResponse&>(response);
         statuses.push_back(lastResponse->statusCode());
         responseURLs.push_back(response.URL()->absoluteString());
         body.clear();
-        if (onResponse)
-            onResponse(connection);
-    }
-    void didReceiveData(NSURLConnection&, const Bytes& data) override {
-        ++calls;
+        note(connection, "didReceiveResponse");
+    }
+    void didReceiveData(NSURLConnection& connection, const Bytes& data) override {
         body.append(data.begin(), data.end());
         pieces.push_back(data.size());
-    }
-    void didFailWithError(NSURLConnection&, const NSError& e) override {
-        ++calls;
+        note(connection, "didReceiveData");
+    }
+    void didFailWithError(NSURLConnection& connection, const NSError& e) override {
         // Each ending callback checks that nothing ended before, so a second finish or failure
         // fails the test.
         EXPECT_FALSE(ended());
         error = e;
-    }
-    void connectionDidFinishLoading(NSURLConnection&) override {
-        ++calls;
+        note(connection, "didFailWithError");
+    }
+    void connectionDidFinishLoading(NSURLConnection& connection) override {
         EXPECT_FALSE(ended());
         finished = true;
+        note(connection, "connectionDidFinishLoading");
+    }
+
+private:
+    void note(NSURLConnection& connection, const std::string& callback) {
+        ++calls;
+        if (callback != "didReceiveData" || order.empty() || order.back() != callback)
+            order.push_back(callback);
+        if (onCallback)
+            onCallback(connection, callback);
     }
 };
 
@@ -104,7 +118,10 @@
     // connectionWithRequest gives null for a request with no URL (see
     // UnsupportedSchemeFailsAsynchronously), and EXPECT_TRUE reports that.
     std::shared_ptr<NSURLConnection> start(const NSURLRequest& request) {
+        const int callsBefore = delegate->calls;
         auto connection = NSURLConnection::connectionWithRequest(request, delegate);
+        // Callbacks come from the run loop, never from inside connectionWithRequest.
+        EXPECT_EQ(delegate->calls, callsBefore);
         EXPECT_TRUE(connection);
         return connection;
     }
@@ -137,6 +154,8 @@
 
     EXPECT_TRUE(delegate->finished);
     EXPECT_EQ(delegate->body, "hello");
+    EXPECT_EQ(delegate->order, (std::vector<std::string>{"didReceiveResponse", "didReceiveData",
+                                                         "connectionDidFinishLoading"}));
     const auto& response = *delegate->lastResponse;
     EXPECT_EQ(response.statusCode(), 200);
     EXPECT_EQ(response.URL()->absoluteString(), server.url("/page?q=1"));
@@ -249,6 +268,23 @@
     EXPECT_EQ(connection->originalRequest().URL()->absoluteString(), server.url("/a"));
 }
 
+// The delegate is asked about a redirect right after the response that carries it was reported.
+// The redirects here have no body, so only the last hop brings data.
+TEST_F(NSURLConnectionTest, EachRedirectIsOfferedRightAfterItsResponse) {
+    server.setReply("/a", {.status = 301, .headers = {{"Location", "/b"}}});
+    server.setReply("/b", {.status = 307, .headers = {{"Location", "/c"}}});
+    server.setReply("/c", {.body = "done"});
+    auto connection = get("/a");
+    runUntilEnded();
+
+    EXPECT_EQ(delegate->order,
+              (std::vector<std::string>{"didReceiveResponse", "willSendRequest", "didReceiveResponse",
+                                        "willSendRequest", "didReceiveResponse", "didReceiveData",
+                                        "connectionDidFinishLoading"}));
+    EXPECT_EQ(delegate->redirectingURLs, (std::vector<std::string>{server.url("/a"), server.url("/b")}));
+    EXPECT_EQ(delegate->proposedURLs, (std::vector<std::string>{server.url("/b"), server.url("/c")}));
+}
+
 // After 301, 302 and 303, a POST becomes a GET with no body and no Content-Type. After 307 and
 // 308, the method, the body and the Content-Type all go on to the new location.
 TEST_F(NSURLConnectionTest, RedirectedPostKeepsItsMethodOnlyFor307And308) {
@@ -290,7 +326,106 @@
     EXPECT_TRUE(delegate->finished);
     EXPECT_EQ(delegate->statuses, std::vector<int>{302});
     EXPECT_EQ(delegate->body, "see b");
+    EXPECT_EQ(delegate->order, (std::vector<std::string>{"didReceiveResponse", "willSendRequest",
+                                                         "didReceiveData", "connectionDidFinishLoading"}));
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The delegate may answer with a request of its own. That one is sent, with its header fields, and
+// becomes the current request; the proposed location is not asked for.
+TEST_F(NSURLConnectionTest, RedirectFollowsTheRequestTheDelegateAnswers) {
+    server.setReply("/a", {.status = 302, .headers = {{"Location", "/b"}}});
+    server.setReply("/other", {.body = "other"});
+    delegate->onRedirect = [this](NSURLConnection&, std::shared_ptr<NSURLRequest>) {
+        auto other = std::make_shared<NSURLRequest>(request("/other?from=b"));
+        other->setValueForHTTPHeaderField("changed", "X-Note");
+        return other;
+    };
+    auto connection = get("/a");
+    runUntilEnded();
+
+    EXPECT_TRUE(delegate->finished);
+    EXPECT_EQ(delegate->body, "other");
+    EXPECT_EQ(delegate->proposedURLs, std::vector<std::string>{server.url("/b")});
+    EXPECT_EQ(delegate->responseURLs,
+              (std::vector<std::string>{server.url("/a"), server.url("/other?from=b")}));
+    ASSERT_EQ(server.requestCount(), 2u);
+    auto received = server.requests().back();
+    EXPECT_EQ(received.path, "/other");
+    EXPECT_EQ(received.query, "from=b");
+    EXPECT_EQ(received.header("X-Note"), "changed");
+    EXPECT_EQ(connection->currentRequest().URL()->absoluteString(), server.url("/other?from=b"));
+    EXPECT_EQ(connection->originalRequest().URL()->absoluteString(), server.url("/a"));
+}
+
+// A status that is no redirect, and a redirect status that names no location, are ordinary
+// responses: the delegate is not asked, and the body and the finish follow.
+TEST_F(NSURLConnectionTest, ResponsesThatAreNoRedirectsAreNotOffered) {
+    struct Case {
+        const char* name;
+        TestHttpServer::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"300 with a Location", {.status = 300, .headers = {{"Location", "/b"}}, .body = "text"}},
+        {"302 without a Location", {.status = 302, .body = "text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = std::make_shared<Recorder>();
+        std::size_t before = server.requestCount();
+        server.setReply("/a", c.reply);
+        auto connection = get("/a");
+        runUntilEnded();
+        EXPECT_EQ(delegate->order, (std::vector<std::string>{"didReceiveResponse", "didReceiveData",
+                                                             "connectionDidFinishLoading"}));
+        EXPECT_EQ(delegate->statuses, std::vector<int>{c.reply.status});
+        EXPECT_EQ(delegate->body, "text");
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
+}
+
+// The delegate cancels and still answers the proposed request. The cancel wins: the second request
+// is not sent, and no callback follows.
+TEST_F(NSURLConnectionTest, CancelWhileAskedAboutARedirectSendsNothingMore) {
+    server.setReply("/a", {.status = 302, .headers = {{"Location", "/b"}}});
+    server.setReply("/b", {.body = "b"});
+    delegate->onRedirect = [](NSURLConnection& current, std::shared_ptr<NSURLRequest> proposed) {
+        current.cancel();
+        return proposed;
+    };
+    auto connection = get("/a");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->proposedURLs.empty(); }, 10));
+    // Time enough for a stray request or callback to show up.
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+
+    EXPECT_EQ(delegate->order, (std::vector<std::string>{"didReceiveResponse", "willSendRequest"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Overrides only what it must, so the base class answers everything else.
+class EndingOnlyDelegate : public NSURLConnectionDelegate {
+public:
+    bool finished = false;
+    std::optional<NSError> error;
+
+    void didFailWithError(NSURLConnection&, const NSError& e) override { error = e; }
+    void connectionDidFinishLoading(NSURLConnection&) override { finished = true; }
+};
+
+TEST_F(NSURLConnectionTest, RedirectsAreFollowedWhenTheDelegateDoesNotSay) {
+    server.setRedirect("/a", "/b");
+    server.setRedirect("/b", "/c");
+    server.setReply("/c", {.body = "done"});
+    auto ending = std::make_shared<EndingOnlyDelegate>();
+    auto connection = NSURLConnection::connectionWithRequest(request("/a"), ending);
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return ending->finished || ending->error.has_value(); }, 10));
+
+    EXPECT_TRUE(ending->finished);
+    std::vector<std::string> paths;
+    for (const auto& received : server.requests())
+        paths.push_back(received.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // Twenty redirects are followed. The twenty-first fails with NSURLErrorHTTPTooManyRedirects after
@@ -424,6 +559,27 @@
     EXPECT_EQ(failureCode(), NSURLErrorTimedOut);
 }
 
+// Each hop starts the time-out afresh. The redirect comes 6 s into a 10 s time-out, so the load is
+// alive at 12 s (6 s into the second hop) and fails at 16 s (10 s into it).
+TEST_F(NSURLConnectionTest, EachRedirectRestartsTheTimeOut) {
+    VirtualTime time;
+    server.setReply("/a", {.status = 302, .headers = {{"Location", "/stall"}}, .hold = true});
+    server.setReply("/stall", {.hold = true});
+    NSURLRequest slow = request("/a");
+    slow.setTimeoutInterval(10);
+    auto connection = start(slow);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+
+    time.advance(6);
+    server.releaseHeld(); // only the first request; the second one is held in its turn
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 2; }, 10));
+    time.advance(6);
+    EXPECT_FALSE(delegate->ended());
+    time.advance(4);
+    EXPECT_EQ(failureCode(), NSURLErrorTimedOut);
+    EXPECT_EQ(delegate->statuses, std::vector<int>{302});
+}
+
 // Cancelling before the run loop turns must mean no callback at all and no request. The server's
 // count of 1 is the second connection's request.
 TEST_F(NSURLConnectionTest, CancelRightAfterStartGivesNoCallback) {
@@ -438,25 +594,50 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
-// Cancelling inside didReceiveResponse, then dropping the last outside reference, must leave the
-// connection usable until the callback returns. It must also stop every later callback, so calls
-// stays 1.
+// Cancelling inside a callback, then dropping the last outside reference, must leave the
+// connection usable until that callback returns. It must also stop every later callback, so calls
+// stays what it was at the cancel. In the two ending callbacks the cancel has nothing left to stop
+// and must do no harm.
 TEST_F(NSURLConnectionTest, CancelInsideACallbackEndsEverything) {
     server.setReply("/page", {.pieces = {"ab", "cd"}, .pause = 0.05});
-    std::shared_ptr<NSURLConnection> connection = get("/page");
-    std::string urlSeenAfterRelease;
-    delegate->onResponse = [&](NSURLConnection& current) {
-        current.cancel();
-        connection.reset(); // the last reference the delegate's owner held
-        urlSeenAfterRelease = current.currentRequest().URL()->absoluteString();
-    };
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !connection; }, 10));
-    // A predicate that is never true just runs the loop for 0.3 s, time enough for any stray data
-    // callback to show up.
-    RunLoop::main().runUntil([] { return false; }, 0.3);
-
-    EXPECT_EQ(urlSeenAfterRelease, server.url("/page"));
-    EXPECT_EQ(delegate->calls, 1);
+    RefusedPort refused;
+    struct Case {
+        const char* callback;
+        std::string url;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"didReceiveResponse", server.url("/page"), {"didReceiveResponse"}},
+        {"didReceiveData", server.url("/page"), {"didReceiveResponse", "didReceiveData"}},
+        {"connectionDidFinishLoading",
+         server.url("/page"),
+         {"didReceiveResponse", "didReceiveData", "connectionDidFinishLoading"}},
+        {"didFailWithError", refused.url("/"), {"didFailWithError"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callback);
+        delegate = std::make_shared<Recorder>();
+        std::shared_ptr<NSURLConnection> connection = start(NSURLRequest(NSURL::URLWithString(c.url)));
+        int callsAtCancel = 0;
+        std::string urlSeenAfterRelease;
+        delegate->onCallback = [&](NSURLConnection& current, const std::string& callback) {
+            // Acts once, so that a stray callback cannot change the count taken at the cancel.
+            if (callback != c.callback || !connection)
+                return;
+            current.cancel();
+            connection.reset(); // the last reference the delegate's owner held
+            callsAtCancel = delegate->calls;
+            urlSeenAfterRelease = current.currentRequest().URL()->absoluteString();
+        };
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !connection; }, 10));
+        // A predicate that is never true just runs the loop for 0.3 s, time enough for any stray
+        // callback to show up.
+        RunLoop::main().runUntil([] { return false; }, 0.3);
+
+        EXPECT_EQ(urlSeenAfterRelease, c.url);
+        EXPECT_EQ(delegate->calls, callsAtCancel);
+        EXPECT_EQ(delegate->order, c.order);
+    }
 }
 
 // Once the connection has ended or been cancelled, it must drop its delegate, even though the test
@@ -466,15 +647,31 @@
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         delegate = std::make_shared<Recorder>();
+        const std::size_t inFlightBefore = NSURLConnection::connectionsInFlight();
         auto connection = get("/page");
+        EXPECT_EQ(NSURLConnection::connectionsInFlight(), inFlightBefore + 1);
         std::weak_ptr<Recorder> weakDelegate = delegate;
         if (cancel)
             connection->cancel();
         else
             runUntilEnded();
+        // The connection object still exists here, but it no longer counts as loading.
+        EXPECT_EQ(NSURLConnection::connectionsInFlight(), inFlightBefore);
         delegate.reset();
         EXPECT_TRUE(weakDelegate.expired());
     }
+}
+
+// The test holds no reference to the connection, which keeps itself alive while it loads and goes
+// away once it has finished.
+TEST_F(NSURLConnectionTest, LoadGoesOnWhenTheConnectionIsDropped) {
+    server.setReply("/page", {.pieces = {"ab", "cd"}, .pause = 0.05});
+    std::weak_ptr<NSURLConnection> dropped = get("/page");
+    EXPECT_FALSE(dropped.expired());
+    runUntilEnded();
+    EXPECT_TRUE(delegate->finished);
+    EXPECT_EQ(delegate->body, "abcd");
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return dropped.expired(); }, 10));
 }
 
 // A scheme the connection cannot load still yields a connection object. The failure arrives later
